GetAudioDeviceList and GetVideoDeviceList return devices in whatever order the engine holds them, and nothing in the list says which one is the default. A program that offers the first entry as its preselection can therefore offer the wrong device. SetConfig could carry such a choice, but it only checks for an equals sign and stores nothing.

Let SetConfig accept default_device_first=true or default_device_first=false, taking effect at the next InitSDK that gets a usable sign. When on, the default device leads its list and the others keep their order. Any other value for this key should return false. The order stays as it is unless a program asks for this.

Both list functions pass the result of ZegoEngine::Get().Devices straight to ToDeviceList, so the caller receives the engine's order. A DeviceInfo holds an id and a name and nothing else, so the array cannot mark the default. For audio, a program can call GetDefaultAudioDeviceId and compare ids itself. The cameras have no public counterpart to that function, so for them the list is the only place where the default could show.

SetConfig is the natural entry point for this choice. The public header describes it as taking one key=value setting that the next InitSDK picks up, but the present body journals the text, looks for an equals sign and returns. A caller who passes a well-formed setting gets true, and nothing else happens. Giving one key a real effect, with the timing the header already promises, needs no new declaration.

I considered putting the default first unconditionally. That would be shorter, but it would change the order for programs that never asked for it, and the bridge code already calls GetAudioDeviceList. An opt-in key leaves its result alone unless the program sets the key. Another parameter on the list functions is also out, because it would change the public header for what is a program-wide preference.

I keep two flags instead of one. g_next_default_first holds what SetConfig last accepted, and g_default_first holds what InitSDK last took from it. The list functions read only g_default_first, so a SetConfig call made while the SDK is running does not reorder a list halfway through a session. Both start as false, which is today's behaviour. They are std::atomic<bool> because SDK callbacks run on the event thread, and a callback may well list devices while another thread configures the SDK.

In InitSDK the copy has to happen before the call to Init. Init may post its result to the event thread, and a callback that lists devices on hearing it should already see the new order. The copy comes after the check of the sign, so a call refused for a null sign or a non-positive sign_length leaves the setting waiting. If the engine itself then returns false, the setting has still been taken. I accept that, since it affects only the order of a list and the next InitSDK copies the same value again.

The waiting value is not cleared once it is taken. If it were, a second InitSDK without a fresh SetConfig would silently switch the order back, which would surprise a program that configures once and starts the SDK several times. To turn the option off, the program passes default_device_first=false and calls InitSDK again.

The reordering goes into one helper, ListedDevices, which takes a DeviceKind and serves microphones, speakers and cameras alike. With the option off it returns the engine's vector untouched and does not ask for the default id at all. With the option on it finds the device whose id equals DefaultDeviceId(kind) and uses std::rotate over the range that ends just after that device. This moves the default to the front and shifts the devices before it by one place. A swap would be simpler to write, but it would throw the former first device into the default's old position.

Take microphones mic-a, mic-b and mic-c with mic-c as the default. Today GetAudioDeviceList for the input type returns mic-a, mic-b, mic-c with count 3. After SetConfig("default_device_first=true") and a successful InitSDK, it returns mic-c, mic-a, mic-b, still with count 3. A swap would have given mic-c, mic-b, mic-a. Without the SetConfig call, the result remains mic-a, mic-b, mic-c.

The default id may match no listed device, for instance when the device has been unplugged or the engine has no default for that kind. std::find_if then returns end, and the helper leaves the order alone; inventing an entry would be wrong, because the list should contain only devices the engine reports. An empty vector takes the same path, so ToDeviceList still returns null and sets count to 0. What the engine gives as the default camera when none has been set still has to be checked, but either answer is safe here.

SetConfig must keep its answers for other texts. "a=1" still gives true, while "a" and null still give false. The key is the text before the first equals sign and is compared exactly, so "default_device_first =true", with a space, counts as some other key and gets true without effect, as it does today. The one result that changes is for this key with a value other than true or false: "default_device_first=maybe" returns true now and will return false. The waiting value then stays as it was. I prefer that refusal to a guess, because the caller has plainly named this option and should learn that the value was not understood.

Two comments become false and need to follow. The one in SetConfig says that nothing is stored beyond the journal entry, which will hold only for other keys. The description at the top says that settings the engine does not take just return, so it needs to name SetConfig as the exception. The journal line for SetConfig is written before any parsing, so a refused value is still recorded.

Tests should pin the full order for a default in third place or later, not just the first entry, so that a swap would fail. They should also check that the order does not change between SetConfig and InitSDK, that a default missing from the list leaves the order alone, that the video list follows the option too, and that a bad value returns false and keeps the earlier choice. The flags live as long as the process, so each such test should finish by setting default_device_first=false and calling InitSDK with a usable sign; otherwise the order would leak into later tests.

@@ -1,14 +1,17 @@
 /*
  * Exposes the SDK's free functions and maps them onto the one ZegoEngine. Apart from
  * FreeDeviceList, each function names itself to the call journal, then either hands its arguments
- * to the engine or, for settings the engine does not take, just returns. C strings become
- * std::string on the way in, and device lists go out as arrays that the caller gives back to
+ * to the engine or, for settings the engine does not take, just returns. The exception is
+ * SetConfig, which keeps default_device_first here until the next InitSDK applies it to the device
+ * lists. C strings become std::string on the way in, and device lists go out as arrays that the
+ * caller gives back to
  * FreeDeviceList. Results of room, publish, play and mix requests arrive later through the
  * installed callbacks, so those callbacks belong in place before the requests are made.
  */
 #include "platform/zego_sdk/zego_live_room.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/zego_sdk/zego_call_journal.h"
@@ -36,6 +39,34 @@
 // Whatever is not the input type counts as a speaker, including values outside the enum.
 DeviceKind AudioKind(AudioDeviceType type) {
   return type == AV::AudioDevice_Input ? zego_sdk::kMicrophone : zego_sdk::kSpeaker;
+}
+
+// The SetConfig key that puts the default device at the front of its list. Its value is "true" or
+// "false".
+constexpr char kDefaultDeviceFirst[] = "default_device_first";
+
+// The first is what SetConfig accepted last, the second what InitSDK last took from it. Lists follow
+// only the second, so a setting made while the SDK runs waits for the next InitSDK. They are atomic
+// because a callback may list devices on the event thread.
+std::atomic<bool> g_next_default_first{false};
+std::atomic<bool> g_default_first{false};
+
+// The engine's devices of one kind, in the engine's order unless default_device_first is in effect.
+std::vector<zego_sdk::Device> ListedDevices(DeviceKind kind) {
+  std::vector<zego_sdk::Device> devices = ZegoEngine::Get().Devices(kind);
+  if (!g_default_first) {
+    return devices;
+  }
+  const std::string default_id = ZegoEngine::Get().DefaultDeviceId(kind);
+  const auto found = std::find_if(
+      devices.begin(), devices.end(),
+      [&default_id](const zego_sdk::Device& device) { return device.id == default_id; });
+  // A default that is not among the devices changes nothing. Otherwise the devices before it move
+  // back by one place, so with c as the default, a, b, c becomes c, a, b.
+  if (found != devices.end()) {
+    std::rotate(devices.begin(), found, found + 1);
+  }
+  return devices;
 }
 
 // The array comes from new[] and passes to the caller. No devices gives null with count set to 0,
@@ -89,9 +120,22 @@
 bool SetConfig(const char* config) {
   const std::string text = Text(config);
   ZegoCallJournal("SetConfig") << text;
-  // The text only has to contain an equals sign: "a=1" gives true, while "a" and null give false.
-  // Nothing is stored beyond the journal entry.
-  return text.find('=') != std::string::npos;
+  // The text has to contain an equals sign: "a=1" gives true, while "a" and null give false.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  // Any other key is accepted with any value, and nothing of it is stored beyond the journal entry.
+  if (text.compare(0, equals, kDefaultDeviceFirst) != 0) {
+    return true;
+  }
+  // A value that is not understood is refused, and the one accepted before it stays.
+  const std::string value = text.substr(equals + 1);
+  if (value != "true" && value != "false") {
+    return false;
+  }
+  g_next_default_first = value == "true";
+  return true;
 }
 
 bool InitSDK(unsigned int app_id, const unsigned char* sign, int sign_length) {
@@ -103,6 +147,9 @@
   if (sign == nullptr || sign_length <= 0) {
     return false;
   }
+  // Taken before the engine starts, so a callback of this start already lists devices in the order
+  // asked for. The value is kept for later starts as well.
+  g_default_first = g_next_default_first.load();
   return ZegoEngine::Get().Init(app_id, sign, sign_length);
 }
 
@@ -298,12 +345,12 @@
 
 DeviceInfo* GetAudioDeviceList(AudioDeviceType type, int& count) {
   ZegoCallJournal("GetAudioDeviceList") << static_cast<int>(type);
-  return ToDeviceList(ZegoEngine::Get().Devices(AudioKind(type)), count);
+  return ToDeviceList(ListedDevices(AudioKind(type)), count);
 }
 
 DeviceInfo* GetVideoDeviceList(int& count) {
   ZegoCallJournal("GetVideoDeviceList");
-  return ToDeviceList(ZegoEngine::Get().Devices(zego_sdk::kCamera), count);
+  return ToDeviceList(ListedDevices(zego_sdk::kCamera), count);
 }
 
 // Matches the new[] in ToDeviceList. Null is fine, so the result of an empty list can be passed as
